backfill_todos copies the meetings once at the start and then works from that copy, releasing the database between meetings. If a meeting's notes are polished again before its turn, it gets to-dos from the outdated text, and because a meeting is extracted once, they stay. If the meeting is deleted meanwhile, the backfill still tries to insert to-dos for it. For a meeting that had notes when the backfill began, the to-dos should come from its notes as they stand at its turn. A meeting deleted by then should add nothing to the count. Other commands must still get their turn between meetings.

backfill takes the database once to call list(), keeps the returned meetings in a local vector, and releases the hold. The loop then locks again for each meeting, asks has_todos, and extracts action items from m.enhanced_notes. That text is the copy made under the first hold, so the check for existing rows is current while the notes being parsed may not be. The gap between the two grows with the number of meetings handled before this one.

Releasing the hold between meetings is deliberate, because it lets other commands interleave with a long backfill. It also means that those commands can change or delete a meeting that the loop has not reached yet. Neither case is noticed today. has_todos answers false for a meeting without rows whether or not the meeting still exists, so the code goes on to insert_todos with whatever the copy says.

Take a meeting whose notes have two owned action items when list() runs and three when its turn comes. The present loop parses the old text and inserts two rows. From then on has_todos is true for that id, so a later sync or backfill returns before it looks at the notes, and the third item never arrives. With the new lines the meeting is read again under the hold that inserts, so three rows are written and three are added to total.

Now take a meeting that is deleted after the listing. The present loop calls insert_todos for an id that no longer has a meeting. The store describes dependent rows that cascade from a meeting, so I expect a foreign key to refuse the insertion, which would make TQ_TRY_ASSIGN end the whole backfill with an error. If no such key is enforced, the rows are orphaned instead. Neither is useful. With the new lines get(id) finds nothing, the meeting counts as 0, and the loop moves on to the next id.

sync_for_meeting already does this correctly for one meeting: it locks, checks has_todos, fetches the meeting, extracts and inserts, all under one hold. The backfill is a second, slightly different version of the same sequence. So I make the backfill call sync_for_meeting for each id instead of adding a db->get to the loop. A second get would fix the symptom but keep two copies of a rule that has to be the same in both. sync_for_meeting takes the lock itself, and the loop must therefore hold nothing when it calls it. That is the case, since the listing's lock lives in its own block and the loop no longer locks.

Holding the database for the entire backfill would also remove the stale copy, but it would stall every other command that needs the database until the last meeting is done. One hold per meeting stays the right granularity, and I keep the comment that says so. The cost is one more get for each meeting that has notes and no to-dos yet. Meetings that already have rows return after has_todos, as they do now.

The listing moves into ids_with_notes, which returns only ids. That makes the mistake hard to repeat, because the loop has no notes at hand to parse, and it also frees the transcripts and notes of the listed meetings before the per-meeting work begins. I keep the text::trim filter there, so a meeting with blank notes still costs no query of its own. A meeting whose notes are blank at the listing is skipped, just as it is today. If its notes are written during the run, a separate sync_todos_for_meeting call or the next backfill can pick it up.

Failures keep their present shape. An error from the listing or from any meeting ends the backfill and is returned as it is, and rows inserted for earlier meetings remain, which matches the statement about transactions at the top. The comment there does need to change, because it names only the check and the insertion as sharing a hold. The reading of the notes belongs in that guarantee as well, and the comment should say that the backfill is the same sync. Moving the ids out of the listed meetings uses std::move, so I include <utility> for it.

A test for the ordinary path should store several meetings, one of them with existing to-dos and one with blank notes, and check that the returned count matches the rows inserted for the others and that a second run returns 0. The interleaved cases are harder to time from outside. Calling sync_todos_for_meeting with an unknown id and expecting 0 pins down what the backfill now relies on for a deleted meeting. Changing a meeting's notes before its first sync and checking the resulting rows covers the reading of current text.

@@ -1,6 +1,10 @@
-// The to-do commands. A meeting's to-dos are extracted once: the check for existing rows and
-// the insertion happen under one hold of the database, so two syncs can't both insert. No
-// transaction: a failure part-way leaves the rows already written.
+// The to-do commands. A meeting's to-dos are extracted once: the check for existing rows, the
+// reading of the notes and the insertion happen under one hold of the database, so two syncs
+// can't both insert and none works from notes that have changed since. The backfill runs that
+// same sync over the meetings that have notes. No transaction: a failure part-way leaves the
+// rows already written.
+#include <utility>
+
 #include "app/commands.hpp"
 #include "app/lib.hpp"
 #include "notes/todos.hpp"
@@ -18,33 +22,42 @@
   return rows;
 }
 
+// Extracts one meeting's to-dos unless it has some already; answers how many it inserted.
+// Takes the database itself: the caller must not hold it.
 Result<int64_t> sync_for_meeting(app::AppState& state, const std::string& id) {
   auto db = state.db.lock();
   TQ_TRY_ASSIGN(bool has, db->has_todos(id));
   if (has) return int64_t{0};
   TQ_TRY_ASSIGN(std::optional<db::Meeting> m, db->get(id));
+  // An unknown id, or a meeting deleted since the backfill listed it.
   if (!m) return int64_t{0};
   auto items = todos::extract_action_items(m->enhanced_notes);
   if (items.empty()) return int64_t{0};
   return db->insert_todos(id, as_rows(items), now_ms());
 }
 
-Result<int64_t> backfill(app::AppState& state) {
+// The meetings that have notes, in the store's order. Only their ids leave here: the notes
+// may change, or the meeting go, before its turn in the backfill comes.
+Result<std::vector<std::string>> ids_with_notes(app::AppState& state) {
   std::vector<db::Meeting> meetings;
   {
     auto db = state.db.lock();
     TQ_TRY_ASSIGN(meetings, db->list());
   }
+  std::vector<std::string> ids;
+  for (auto& m : meetings)
+    if (!text::trim(m.enhanced_notes).empty()) ids.push_back(std::move(m.id));
+  return ids;
+}
+
+// Syncs the listed meetings one by one; answers how many to-dos were inserted in total. The
+// first failure ends it.
+Result<int64_t> backfill(app::AppState& state) {
+  TQ_TRY_ASSIGN(auto ids, ids_with_notes(state));
   int64_t total = 0;
-  for (const auto& m : meetings) {
-    if (text::trim(m.enhanced_notes).empty()) continue;
+  for (const auto& id : ids) {
     // One hold per meeting, so other commands interleave with a long backfill.
-    auto db = state.db.lock();
-    TQ_TRY_ASSIGN(bool has, db->has_todos(m.id));
-    if (has) continue;
-    auto items = todos::extract_action_items(m.enhanced_notes);
-    if (items.empty()) continue;
-    TQ_TRY_ASSIGN(int64_t n, db->insert_todos(m.id, as_rows(items), now_ms()));
+    TQ_TRY_ASSIGN(int64_t n, sync_for_meeting(state, id));
     total += n;
   }
   return total;
